The tests of the design editors' undo, redo and save slots cover one renamed field and go no further. They do not show in which order several edits are undone, what a new edit does to a waiting redo, or that the history ends at its twenty steps. The focus returning to the grid, a cancelled save, the tool box's starting state, and the yes and cancel answers of the question box also go unchecked. Please cover these cases, so that a regression a user would notice as lost or wrongly restored edits fails a test. The editors themselves stay as they are.

The slot test makes a single edit: it renames the first field, undoes that and redoes it. After the undo it checks that the cell reads NAME again and that redo is available, and after the redo it checks that the cell reads FULLNAME. That proves the slots reach the editor, but a history with one step cannot show much about being a history. An implementation that remembered just the last change would satisfy every one of these checks.

The first thing to sharpen is that sequence itself. Once the only edit is undone, nothing is left to undo, so DESIGN_SLOT_UNDO should go back to ITEM_STATE_DISABLED. Once it is redone, DESIGN_SLOT_REDO should be disabled in the same way. The present lines check neither, so an undo command that stayed enabled over an empty history would slip through. These are two extra expectations in the existing sequence and need no new setup.

Order needs two edits, and they should be in different rows so that each undo has its own visible effect. PEOPLE has the fields NAME and AGE, so I rename the first to FULLNAME and the second to YEARS. The first undo must give FULLNAME and AGE, the second NAME and AGE. If the steps came back in the wrong order, the first undo would show NAME and YEARS instead. The one-edit sequence has no way to reveal that difference.

The same setup lets me pin down what a new edit does to a waiting redo. After both undos, one redo brings back FULLNAME while YEARS is still waiting, so redo is still ITEM_STATE_SET. Renaming the second field to BORN must then disable redo, because YEARS no longer follows from what the grid shows. One more undo returns the second field to AGE and leaves FULLNAME alone, which shows that the new edit became the latest step.

The depth is a documented property: DESIGN_UNDO_DEPTH is 20, and the editor's undo manager is constructed with it. To see the limit I need one edit more than it holds, so the loop runs from 0 to DESIGN_UNDO_DEPTH inclusive and makes 21 edits, named F0 to F20. They alternate between the two rows, so the grid ends at F20 and F19. Alternating also keeps two consecutive edits from falling on the same cell, in case the undo manager were ever to merge such steps.

Undoing then continues while the undo slot reports ITEM_STATE_SET, and the steps are counted. With the limit in force the count is 20 and the names are F0 and AGE: the edit to F0 is the oldest and has been dropped, while the edit to F1 in the second row is the last one undone. With no limit the count would reach 21 and the first name would be NAME. The loop also stops once the count exceeds DESIGN_UNDO_DEPTH, so a slot that never became disabled would fail the count instead of hanging the run.

Calling Undo on the editor directly, or asking its undo manager for a count, would be shorter. I prefer to keep going through State and Run, because these tests are about the slots answered through the framework, and a user reaches the history the same way. The repeated steps of entering a cell and leaving it go into a small Rename helper, which reports failure if Enter recorded a fatal one. A Names helper joins the two field names into one string, so a failed comparison shows both rows at once.

The cancelled save is the next gap. The test answers the question with RET_CANCEL and then checks just that the question was asked. What matters to the user is that cancelling loses nothing, so I also expect the first field to read FULLNAME still and undo to remain available. I leave the other answers out here, since what they do to the stored table is a matter for tests of saving.

The focus is checked in one direction: when the main window takes it, the interceptor is gone. A user who clicks elsewhere and comes back expects undo to work again, and the history should have survived the excursion. So the editor grabs the focus again, and I expect HasInterceptor to be true and undo to be ITEM_STATE_SET. I do not query the slots while the focus is away, because the answer then depends on whatever other shells are active and is not the editor's to give.

In the tool box test the line that sets the state of nOwn to 0 clears a check mark that nobody has confirmed was there. Recording the starting state first makes the later expectation that it is checked again more meaningful. This view's item should be checked, the other should not be, and each item's text should be the module's string of the same id. The loop runs for both editors, so both are covered. I don't add a second click at the same place, because it would probably arrive as a double click and test something else.

The box test answers the question with IDNO alone, although the box offers yes, no and cancel. A mapping that returned RET_NO for every button would pass. I run all three answers for both kinds of box and keep the existing checks of the text and of the button flags for each. The comment there also promises that the warning has its icon, yet nothing looks at it. I compare the icon bits of the two kinds and expect them to differ, which states the promise without fixing the exact icon of either.

What remains to be checked is that each rename counts as exactly one step, because the expected counts rest on that. The present sequence, where one undo restores NAME, already points that way, and so does the description of the history as 20 steps. The helpers stay inside the fixture and the editors are not touched, so nothing outside these tests is affected. The opening comment gains the history and the boxes, since it should say what the tests now cover.

@@ -1,6 +1,6 @@
 // The design editors' slots and tool box: save, redo and undo answered through the
-// framework while the grid has the focus, and the tool box's switch to the other view posted
-// and undone when the document cannot switch.
+// framework while the grid has the focus, the undo history's order and depth, the tool box's
+// switch to the other view posted and undone when the document cannot switch, and the boxes.
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +24,16 @@
     return App().GetDispatcher().QueryState(nSlot, pState);
   }
   void Run(uint16_t nSlot) { (void)App().GetDispatcher().Execute(nSlot, CALLMODE_NOW); }
+  // One edit: the field's name typed and the cell left.
+  static bool Rename(EditBrowseBox& rGrid, int32_t nRow, const char* pText) {
+    Enter(rGrid, nRow, TABLEDESIGN_NAME, pText);
+    return !HasFatalFailure() && Leave(rGrid);
+  }
+  // The names of the first two fields, joined by "|".
+  static std::string Names(TableDesignEditor& rGrid) {
+    return Str(rGrid.GetCellText(0, TABLEDESIGN_NAME)) + "|" +
+           Str(rGrid.GetCellText(1, TABLEDESIGN_NAME));
+  }
 };
 
 TEST_F(DesignSlotsTest, SaveRedoAndUndoGoThroughTheFrameworkWhileTheGridHasTheFocus) {
@@ -38,13 +48,18 @@
   EXPECT_EQ(State(DESIGN_SLOT_UNDO), ITEM_STATE_SET);
   Run(DESIGN_SLOT_UNDO);
   EXPECT_EQ(Str(e.GetCellText(0, TABLEDESIGN_NAME)), "NAME");
+  EXPECT_EQ(State(DESIGN_SLOT_UNDO), ITEM_STATE_DISABLED);
   EXPECT_EQ(State(DESIGN_SLOT_REDO), ITEM_STATE_SET);
   Run(DESIGN_SLOT_REDO);
   EXPECT_EQ(Str(e.GetCellText(0, TABLEDESIGN_NAME)), "FULLNAME");
+  EXPECT_EQ(State(DESIGN_SLOT_REDO), ITEM_STATE_DISABLED);
   // Save asks the stored table's question; cancelled here.
   e.nAnswer = RET_CANCEL;
   Run(DESIGN_SLOT_SAVE);
   EXPECT_EQ(e.aLog, (std::vector<std::string>{"warn " + Msg(15636, "PEOPLE")}));
+  // The cancelled save keeps the edit and its undo step.
+  EXPECT_EQ(Str(e.GetCellText(0, TABLEDESIGN_NAME)), "FULLNAME");
+  EXPECT_EQ(State(DESIGN_SLOT_UNDO), ITEM_STATE_SET);
   // Other slots are left to the shells; without the focus the editor answers nothing.
   std::unique_ptr<PoolItem> pState;
   EXPECT_EQ(e.SlotState(6312, pState), 0);
@@ -54,6 +69,45 @@
   MainWindow().GrabFocus();
   Pump();
   EXPECT_FALSE(e.HasInterceptor());
+  // Back in the grid the slots are answered again, from the same history.
+  e.GrabFocus();
+  Pump();
+  EXPECT_TRUE(e.HasInterceptor());
+  EXPECT_EQ(State(DESIGN_SLOT_UNDO), ITEM_STATE_SET);
+}
+
+TEST_F(DesignSlotsTest, EditsAreUndoneLastFirstAndANewEditDropsTheRedo) {
+  CountedRef<TbxTableObject> pTable = Table(pShop, "PEOPLE");
+  auto& e = Show<TableDesignEditor>(*pTable);
+  ASSERT_TRUE(Rename(e, 0, "FULLNAME"));
+  ASSERT_TRUE(Rename(e, 1, "YEARS"));
+  Run(DESIGN_SLOT_UNDO);
+  EXPECT_EQ(Names(e), "FULLNAME|AGE");
+  Run(DESIGN_SLOT_UNDO);
+  EXPECT_EQ(Names(e), "NAME|AGE");
+  EXPECT_EQ(State(DESIGN_SLOT_UNDO), ITEM_STATE_DISABLED);
+  Run(DESIGN_SLOT_REDO);
+  EXPECT_EQ(Names(e), "FULLNAME|AGE");
+  // YEARS still waits to be redone, until another edit is made.
+  EXPECT_EQ(State(DESIGN_SLOT_REDO), ITEM_STATE_SET);
+  ASSERT_TRUE(Rename(e, 1, "BORN"));
+  EXPECT_EQ(State(DESIGN_SLOT_REDO), ITEM_STATE_DISABLED);
+  Run(DESIGN_SLOT_UNDO);
+  EXPECT_EQ(Names(e), "FULLNAME|AGE");
+}
+
+TEST_F(DesignSlotsTest, TheHistoryDropsTheOldestEditBeyondItsDepth) {
+  CountedRef<TbxTableObject> pTable = Table(pShop, "PEOPLE");
+  auto& e = Show<TableDesignEditor>(*pTable);
+  // One edit more than the history holds, in the two rows by turns.
+  for (int n = 0; n <= DESIGN_UNDO_DEPTH; ++n)
+    ASSERT_TRUE(Rename(e, n % 2, ("F" + std::to_string(n)).c_str())) << n;
+  EXPECT_EQ(Names(e), "F20|F19");
+  int nSteps = 0;
+  for (; nSteps <= DESIGN_UNDO_DEPTH && State(DESIGN_SLOT_UNDO) == ITEM_STATE_SET; ++nSteps)
+    Run(DESIGN_SLOT_UNDO);
+  EXPECT_EQ(nSteps, DESIGN_UNDO_DEPTH);
+  EXPECT_EQ(Names(e), "F0|AGE") << "the first edit can no longer be undone";
 }
 
 TEST_F(DesignSlotsTest, TheToolBoxSwitchIsPostedAndCheckedBackWhenItFails) {
@@ -69,6 +123,10 @@
     const uint16_t nOther = bIndex ? DESIGN_ITEM_FIELDS : DESIGN_ITEM_INDEXES;
     ASSERT_EQ(rTools.GetItemCount(), 2);
     EXPECT_TRUE(rTools.IsItemEnabled(nOther));
+    EXPECT_EQ(rTools.GetItemState(nOwn), TOOLBOXSTATE_CHECK) << bIndex;
+    EXPECT_EQ(rTools.GetItemState(nOther), TOOLBOXSTATE_NOCHECK) << bIndex;
+    for (uint16_t nItem : {nOwn, nOther})
+      EXPECT_EQ(Str(rTools.GetItemText(nItem)), Msg(nItem)) << bIndex;
     EXPECT_EQ(rTools.GetSize().Width(), 120) << "60 pixels an item, left of the scroll bar";
     // A click on the other item: the switch waits for the message loop.
     rTools.SetItemState(nOwn, 0);
@@ -96,12 +154,23 @@
   // An error box of its own, beside the module's question of the same number.
   EXPECT_EQ(modal::Asked().back().text, "The entry is not one of the list's values.");
   // A question of yes, no and cancel; the warning the same with its icon.
+  struct Answer {
+    win16::INT nReply;
+    int16_t nResult;
+  };
+  const Answer aAnswers[] = {
+      {win16::IDYES, RET_YES}, {win16::IDNO, RET_NO}, {win16::IDCANCEL, RET_CANCEL}};
+  std::vector<unsigned> aIcons;
   for (bool bWarning : {false, true}) {
-    modal::Reply(win16::IDNO);
-    EXPECT_EQ(e.DesignBrowseBox::AskQuestion(String("Save it?"), bWarning), RET_NO);
-    EXPECT_EQ(modal::Asked().back().text, "Save it?");
-    EXPECT_EQ(modal::Asked().back().flags & 0x0F, 3u) << "MB_YESNOCANCEL";
+    for (const Answer& rAnswer : aAnswers) {
+      modal::Reply(rAnswer.nReply);
+      EXPECT_EQ(e.DesignBrowseBox::AskQuestion(String("Save it?"), bWarning), rAnswer.nResult);
+      EXPECT_EQ(modal::Asked().back().text, "Save it?");
+      EXPECT_EQ(modal::Asked().back().flags & 0x0F, 3u) << "MB_YESNOCANCEL";
+    }
+    aIcons.push_back(modal::Asked().back().flags & 0xF0);
   }
+  EXPECT_NE(aIcons[0], aIcons[1]);
   modal::Reply(win16::IDOK);
   e.DesignBrowseBox::ShowErrorText(String("Wrong."));
   EXPECT_EQ(modal::Asked().back().text, "Wrong.");
